When the first day of the query period is later than its last, the order-line window says "没有符合查询条件的内容", as if no order matched. The clerk then looks for the fault in the goods, staff or party boxes, although no line can fall in such a period. The search button and the sort options should instead say that the start date is later than the end date, show both dates, and list nothing. After a search the focus should go to the start date so it can be corrected. A period of one single day remains valid, and an ordinary empty result keeps its present message.

The window takes its period from two independent pickers, TxtQssj and TxtJzsj, and nothing in the search or in the sort set-up compares them. CmdFind_Click goes straight to RunSearch with the statement that lines() builds. The sort options do the same through the query callback in their Target. A first day later than the last day is therefore handled like any other criterion.

The visible fault is the message. The sort policy has the fixed text NoneFound as its emptyMessage, and the comment above it says that a sort that finds nothing shows the same message as the search. That text tells the clerk that nothing matches the criteria. With a reversed period this is literally true but misleading, because no content of the other boxes could ever produce a row.

Take TxtQssj at 2025-06-30 and TxtJzsj at 2025-06-01. OrderLineQuery describes its period as including both days whole, so the statement most probably asks for lines on or after 30 June that are also no later than 1 June, and no row qualifies. Under the present lines both the search and a sort option answer "没有符合查询条件的内容". Under the new lines both answer "起始日期 2025-06-30 晚于截止日期 2025-06-01，请重新选择查询期间", which names the actual mistake and shows the two values to compare.

The boundary needs care. With both pickers at 2025-06-01 the period is that one day and is perfectly usable, so the test has to be a strict from > to. In that case isReversed gives false, the search runs as it does now, and an empty result still shows NoneFound. A comparison with >= would break the common query for a single day.

I considered swapping the two days silently. That would list rows for a period the clerk did not enter, while the pickers still showed the reversed one, and a slip in the year could turn into a very long list without a word. Telling the clerk is safer, and it changes no result that a valid period gives today.

For the search, the check belongs at the top of CmdFind_Click, before lines() is called. WorkingForm already offers reject, which shows a message and then moves the focus to a box, so the clerk lands on TxtQssj, ready to correct it. I pass Selection::none() because the picker handles its own parts and has no whole text that needs selecting. Returning there also means that this search touches neither the grid nor the print button.

The sort options go through SortOptions, which already has two suitable hooks. Target::nothingToList ends a run as on an empty result without asking the file, and SortPolicy::emptyMessageNow builds the message from the window as it stands at the run. Together they cover all ten options through the one shared policy, so no handler is needed per option. Since emptyMessageNow is used in place of emptyMessage, its function has to return NoneFound for a period in the right order; otherwise an ordinary empty sort would lose its message.

One difference between the two paths is deliberate. The policy has an emptyFocus, but it applies to every empty result, so setting it to TxtQssj would also move the focus after an ordinary sort that finds nothing. That would be a change nobody needs. After a refused sort the focus therefore gets no new target, and only the search moves it to the start date.

The comparison and the wording are both needed by the constructor and by CmdFind_Click, so I put them next to the other texts in the anonymous namespace as two small functions taking QDate values. This keeps the class declaration as it is and ensures that the search and the options cannot drift apart in wording. The dates are written as yyyy-MM-dd, which is how DatePicker shows them, so the message matches what the clerk sees in the boxes. The message style comes from mb, so I include widgets/MsgBox.h directly instead of relying on WorkingForm.h to bring it in.

A test should pin down the search with a reversed period: the new message with both dates, the focus on TxtQssj, and the rows and print button unchanged from a previous successful search. It should do the same for one key option and one direction option, checking the message and that no rows are filled. Two further cases guard the edges: equal days on which a line exists must still list that line, and a valid period without lines must still give NoneFound from both the search and a sort. I still have to check how the message box is captured in the existing tests of query windows, but the expected texts follow directly from the two dates.

@@ -4,7 +4,9 @@
  * Enter through the five criteria boxes and gives the eight sort options to a SortOptions helper
  * whose query callback is lines(), the same statement CmdFind runs. Form_Load places the window
  * and calls Qpcls, which rereads the goods and staff lists and resets the boxes and period. A fill
- * records the period and kind word that the print export reads back.
+ * records the period and kind word that the print export reads back. A period whose first day comes
+ * after its last can hold no line: the search and the sort options say so, with both days, instead
+ * of reporting that nothing matches, and neither reads the file for it.
  */
 #include "queries/orders/FrmFddd.h"
 
@@ -25,6 +27,7 @@
 #include "widgets/FlexGrid.h"
 #include "widgets/Focus.h"
 #include "widgets/MousePointer.h"
+#include "widgets/MsgBox.h"
 #include "widgets/OptionButton.h"
 #include "widgets/PlaceForm.h"
 #include "widgets/TextBox.h"
@@ -42,6 +45,22 @@
 const QString NoneFound = QStringLiteral("没有符合查询条件的内容");
 const QString PurchaseParty = QStringLiteral("客户名称");
 const QString PreSaleParty = QStringLiteral("会员名称");
+
+// Whether the period's first day comes after its last. The same day twice is a period of that one
+// day and is not reversed.
+bool isReversed(const QDate& from, const QDate& to)
+{
+    return from > to;
+}
+
+// What the search and the sort options tell of a reversed period: both days, written as the
+// pickers show them.
+QString reversedText(const QDate& from, const QDate& to)
+{
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    return QStringLiteral("起始日期 %1 晚于截止日期 %2，请重新选择查询期间")
+        .arg(from.toString(dayFormat), to.toString(dayFormat));
+}
 
 // The third column (index 2) is the party column whose header ChkSpgj_Click swaps between
 // PurchaseParty and PreSaleParty, so its position must stay.
@@ -163,11 +182,23 @@
                              .printButton = CmdPint,
                              .query = [this](const SortChoice&, const QString& orderBy) { return lines(orderBy); },
                              .fill = [this] { return fill(); },
-                             .errorBox = DbErrorBox::A},
+                             .errorBox = DbErrorBox::A,
+                             // A reversed period ends the run as an empty result does, without
+                             // reading the file.
+                             .nothingToList = [this] { return isReversed(TxtQssj->Value(), TxtJzsj->Value()); }},
                             OrderLineQuery::fragments());
     // One policy for all ten options, so a sort that finds nothing shows the same message as the
-    // search.
-    const SortPolicy policy{.emptyMessage = NoneFound, .enablePrintAfterFill = true, .hourglass = true};
+    // search, for a reversed period too. The focus is left alone: emptyFocus would move it after
+    // every empty result, not just for a reversed period.
+    const SortPolicy policy{.emptyMessageNow = [this]() -> QString {
+                                const QDate from = TxtQssj->Value();
+                                const QDate to = TxtJzsj->Value();
+                                if (isReversed(from, to))
+                                    return reversedText(from, to);
+                                return NoneFound;
+                            },
+                            .enablePrintAfterFill = true,
+                            .hourglass = true};
     for (QRadioButton** option : keys)
         sort_->addKey(*option, (*option)->objectName(), policy);
     sort_->addDirection(OptPlss, SortDirection::Ascending, policy);
@@ -240,6 +271,14 @@
 
 void FrmFddd::CmdFind_Click()
 {
+    // A reversed period is refused before anything is read: the rows shown and the print button
+    // stay as they are, and the focus goes to the first day for correction.
+    const QDate from = TxtQssj->Value();
+    const QDate to = TxtJzsj->Value();
+    if (isReversed(from, to)) {
+        reject(TxtQssj, reversedText(from, to), mb::Information, Selection::none());
+        return;
+    }
     // The order comes from the sort options as they stand, so a search keeps the last chosen key
     // and direction.
     const int found = RunSearch({.query = lines(sort_->orderBy(SortCaller::Search)),
